Finding "did you mean" names for a missing clip does far more work than the few names it returns call for. Where a folder in the name is misspelled, the host is asked for the status of every entry that is close enough, though only the closest few are returned. That hurts in large folders of numbered names, above all on slow or remote disks. Comparing two names also fills whole rows of distances that cannot matter, and a part too short for any edit still has its entire folder compared. Please cut this wasted work, while the names returned, their order and the distances stay as they are.

NearClipNames compares the part that finds nothing with the entries of its folder. It keeps those with a distance from 1 to edits, sorts them, and returns at most `most` names. The result is small, but the work before it grows with the number of near entries and with the length of the names. I see three separate places where effort goes into something that cannot reach the result.

The costliest is probably the call to StatusOf. When the missing part is a folder, an entry may replace it only if it is a folder too, and the present loop checks this as soon as an entry turns out to be near. At that point it does not know how the entry ranks, so it asks the host about every near entry. On a network disk each of those questions can be a round trip.

Numbered folders make this concrete. Take the clip name DISK0A\KICK in a place that holds the folders DISK00 to DISK99, with edits at 2 and most at 3. DISK00 to DISK09 are one edit away and the other 90 are two edits away, so all 100 entries are near. The present loop calls StatusOf 100 times and then returns DISK00\KICK, DISK01\KICK and DISK02\KICK. If the check waits until after the sort, the same three names come back after three calls. If DISK00 is a plain file, a fourth call rejects it and DISK03\KICK takes the last place.

Moving the check is safe because it depends only on the entry itself. Filtering a list and then sorting it gives the same sequence as sorting it and then filtering it, and the loop over the sorted entries already stops once names holds most elements. The check does need the entry's own name, which the present pair of distance and clip name does not carry. I therefore make near a vector of tuples with the entry as the third field, which keeps the default ordering of std::sort and needs no comparison function.

It is tempting to store just the distance and the entry, and to build the clip name only when it is returned. That would change the order in some cases. For a missing DRUMSX\KICK, both DRUMS and DRUMS1 are one edit away. By full clip name, DRUMS1\KICK sorts first, because '1' comes before the backslash, whereas by entry alone DRUMS would come first. The tuple therefore keeps the full name as its second field, and the entry only decides between equal names.

Such equal names do occur for the last part. Entries such as KICK.WAV and KICK.wav both give the stem KICK, and the present code searches all of names for a duplicate before adding one. Equal names come from equal stems, so they also have equal distances and stand next to each other after the sort. Comparing with names.back() is then enough. For folders the stem is the whole entry, so no duplicates arise there, and doing this comparison before the folder check cannot hide a valid entry.

The second cost is in EditDistance, which fills each row across the full width of b. A cell whose row and column numbers differ by more than most needs at least that many insertions or deletions, so its value is above most whatever the characters are. No alignment that costs most or less can pass through such a cell. Each row therefore has to compute only the cells within most of the diagonal, which is at most five cells when most is 2. For two names of 40 characters that are one changed character apart, the present loops compute 1600 inner cells and the bounded ones compute 194, and both return 1.

The boundaries of that band need care, because the three vectors swap roles and hold old values. On the left, the cell just before the first computed one may hold a value from an earlier row, so each row sets it to std::min(i, past). While i is at most most, that is the usual first column value i, and after that it is past, which is most + 1. On the right, the next row reads one cell beyond the current band. The band only moves to the right, so no earlier row has written that cell, and filling the vectors with past at the start is sufficient.

The swap of two neighbouring characters reads before[j - 2], which lies on the same diagonal as the current cell and so is inside the band whenever the current cell is. Giving up when least exceeds most still works, since a row whose computed cells all exceed most has no smaller cell outside them. The last cell is inside the band as well, because the length check at the top has already turned away pairs whose lengths differ by more than most. A cell may now hold a different value above most than before, but the final std::min reduces all of those to past.

The third cost is small but easy to avoid. When edits is 0, the condition distance == 0 || distance > edits rejects every possible entry, so the loop over FolderNames folds and compares a whole folder to return nothing. NearClipNames promises no suggestions for a part of a single character, so this is an ordinary case, and returning an empty vector right after edits is computed gives the same answer.

I considered storage only as wide as the band, indexed by the offset from the diagonal. It would shrink the three vectors, but the indices in the recurrence would all change and become harder to check against the usual form. Keeping j as the column leaves the recurrence as it is. Allocation and the initial fill remain linear in the length of b, which I accept, since the work per row no longer depends on it.

Tests should pin the results, above all at the edges of the band. With a limit of 2, "abcd" and "xyabcd" give 2 in both argument orders, because that alignment runs along the outermost diagonal, and a pair at distance 3 or more gives 3. A swap in the last two characters of a long name should still count as 1. For NearClipNames, useful cases are a plain file that ranks ahead of near folders, more near folders than most allows, the DRUMSX order, and two files whose suffixes differ only in case.

@@ -1,6 +1,7 @@
 #include "near_names.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "code_page.h"
@@ -45,16 +46,23 @@
                          std::size_t most) {
   const std::size_t longer = std::max(a.size(), b.size());
   const std::size_t shorter = std::min(a.size(), b.size());
-  if (longer - shorter > most) return most + 1;
+  const std::size_t past = most + 1;
+  if (longer - shorter > most) return past;
   // The optimal string alignment distance, row by row, giving up once a
-  // whole row is past most.
-  std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1),
-      next(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // whole row is past most. A cell further than most from the diagonal
+  // takes more than most characters put in or left out, so a row works out
+  // only the cells within most of it; those just beside them, which the
+  // cells next to them read, stand at past.
+  std::vector<std::size_t> before(b.size() + 1, past), row(b.size() + 1, past),
+      next(b.size() + 1, past);
+  for (std::size_t j = 0; j <= std::min(b.size(), most); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    next[0] = i;
-    std::size_t least = next[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t end = std::min(b.size(), i + most);
+    // The first column's i, or past over what an earlier row left there.
+    next[first - 1] = std::min(i, past);
+    std::size_t least = next[first - 1];
+    for (std::size_t j = first; j <= end; ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -62,11 +70,11 @@
       }
       least = std::min(least, next[j]);
     }
-    if (least > most) return most + 1;
+    if (least > most) return past;
     std::swap(before, row);
     std::swap(row, next);
   }
-  return std::min(row[b.size()], most + 1);
+  return std::min(row[b.size()], past);
 }
 
 std::vector<std::string> NearClipNames(NameMatcher* matcher,
@@ -79,12 +87,16 @@
   std::size_t end = clip_name.find_first_of("/\\", at);
   const bool last = end == std::string::npos;
   if (last) end = clip_name.size();
-  // The part that finds nothing, and its near entries, the closest first:
-  // files named as clips for the last part, folders for another.
+  // The part that finds nothing. Where it is too short for any edit, no
+  // entry can be near it.
   const std::u32string wanted =
       Folded(clip_name.substr(at, end - at), matcher->code_page);
   const std::size_t edits = MostEdits(wanted.size());
-  std::vector<std::pair<std::size_t, std::string>> near;
+  if (edits == 0) return {};
+  // Its near entries, each as its distance, the clip name that it gives and
+  // the entry itself: files named as clips for the last part; for another,
+  // entries of any kind, of which only the folders are offered below.
+  std::vector<std::tuple<std::size_t, std::string, std::string>> near;
   for (const std::string& entry : FolderNames(matcher, folder)) {
     if (last && !IsWavFile(entry)) continue;
     const std::string stem =
@@ -92,21 +104,26 @@
     const std::size_t distance =
         EditDistance(wanted, Folded(stem, matcher->code_page), edits);
     if (distance == 0 || distance > edits) continue;
+    near.emplace_back(distance,
+                      clip_name.substr(0, at) + stem + clip_name.substr(end),
+                      entry);
+  }
+  // The closest first, and those equally close by name.
+  std::sort(near.begin(), near.end());
+  std::vector<std::string> names;
+  for (auto& [distance, name, entry] : near) {
+    if (names.size() == most) break;
+    // Files whose suffixes differ in case alone give one name, and stand
+    // side by side here.
+    if (!names.empty() && names.back() == name) continue;
+    // The host is asked about an entry only when its turn comes, and so
+    // never about those too far down to be offered.
     PathStatus status;
     if (!last &&
         !(StatusOf(InFolder(folder, entry), &status) && status.is_folder)) {
       continue;
     }
-    near.emplace_back(distance,
-                      clip_name.substr(0, at) + stem + clip_name.substr(end));
-  }
-  std::sort(near.begin(), near.end());
-  std::vector<std::string> names;
-  for (auto& [distance, name] : near) {
-    if (names.size() == most) break;
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
-    }
+    names.push_back(std::move(name));
   }
   return names;
 }
